The prefab tests never spawn more than one copy from the same template, and they do not check a spawned copy's transform reference or list of references. They also leave open what a copy refers to when its prefab names its own template. Please cover these cases, because a reference or value shared between copies would make one spawned object act on another.

The self-naming test loads a scene where Planted is an instance of Seed, and its Kitchen refers to the template of that same prefab. It confirms that the template's path is "[Templates]/Seed" and that the template's own Kitchen targets the template. It stops there, so nothing is ever spawned from either object. Templates exist to be copied, and World::Spawn promises that references inside the original point into the copy while others stay as they are. A self-naming prefab is one place where both halves of that promise meet.

With Seed, the same field value gives two different results. Both Planted and the template hold a target equal to seedTemplate. When the template is the original, that target lies inside it, so the copy's target has to be the copy itself. When Planted is the original, the target lies outside it, so the copy's target has to remain seedTemplate. A remap that always kept the pointer would fail the first expectation, and one that redirected every reference to the copy would fail the second. I extend this test instead of writing another, because the scene and the seedTemplate pointer are already at hand.

The other gap is repeated spawning. For that I add a test that names Bush as a template and spawns it twice. Its Kitchen has an object handle, a transform handle and a list of two handles, so a single prefab exercises three forms of reference. The checks run in a loop over both copies. For the first copy, target must equal first's own Leaf and the list must hold first and first's own Leaf/Tip. The same expectations then apply to second. Spawning only once would not show a mapping that carried over from an earlier call.

Comparing against Find has one trap: if a copy lost its children, Find would return null, and an empty handle would compare equal to it. I therefore assert that Leaf/Tip exists in each copy before comparing anything. That assertion also makes it safe to dereference Leaf later in the test. References alone do not prove that component values are separate either, so the test sets the count on the first copy's Leaf to 7 and expects the second copy's Leaf and the template's Leaf to still have 1.

I call Spawn without a position, since placement is not what these cases are about, and I make no claim about where the copies end up. The object and list expectations follow directly from the contract of Spawn. The transform handle is remapped probably through the object that owns the transform, and the contract covers it as a reference like any other. No component type or fixture helper has to change, because Probe and Kitchen already offer the fields I need.

@@ -188,6 +188,32 @@
   EXPECT_EQ(world.Find("[Templates]"), nullptr);
 }
 
+// The Kitchen of Bush holds a handle to an object, one to a transform and a list of two. Spawning
+// twice shows that each copy gets all of them for itself, whatever was copied before.
+TEST_F(Prefabs, CopiesOfOneTemplateShareNothingWithItOrEachOther) {
+  WriteScene("Garden", R"({"objects": [
+    {"name": "Spawner", "components": [{"type": "Kitchen", "target": "prefab:Bush"}]}]})");
+  ASSERT_TRUE(Load("Garden"));
+  Object* bush = Get("Spawner").GetComponent<Kitchen>()->target.get();
+  ASSERT_NE(bush, nullptr);
+
+  Object& first = world.Spawn(*bush);
+  Object& second = world.Spawn(*bush);
+  for (Object* copy : {&first, &second}) {
+    // Without this, an empty handle would pass for a child that was never copied.
+    ASSERT_NE(copy->Find("Leaf/Tip"), nullptr);
+    const Kitchen* kitchen = copy->GetComponent<Kitchen>();
+    EXPECT_EQ(kitchen->target.get(), copy->Find("Leaf"));
+    EXPECT_EQ(kitchen->anchor.get(), &copy->transform());
+    EXPECT_THAT(kitchen->targets, ElementsAre(copy, copy->Find("Leaf/Tip")));
+  }
+
+  // A value changed in one copy stays in that copy.
+  first.Find("Leaf")->GetComponent<Probe>()->count = 7;
+  EXPECT_EQ(second.Find("Leaf")->GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(bush->Find("Leaf")->GetComponent<Probe>()->count, 1);
+}
+
 // The reference inside the template must come back to that same template; building a further one
 // for each mention would not end.
 TEST_F(Prefabs, APrefabMayNameItsOwnTemplate) {
@@ -198,6 +224,13 @@
   ASSERT_NE(seedTemplate, nullptr);
   EXPECT_EQ(seedTemplate->Path(), "[Templates]/Seed");
   EXPECT_EQ(seedTemplate->GetComponent<Kitchen>()->target.get(), seedTemplate);
+
+  // The template's reference stays inside the template, so a copy of it refers to itself.
+  Object& fromTemplate = world.Spawn(*seedTemplate);
+  EXPECT_EQ(fromTemplate.GetComponent<Kitchen>()->target.get(), &fromTemplate);
+  // Planted's reference leads out of Planted, so a copy of that still refers to the template.
+  Object& fromPlanted = world.Spawn(Get("Planted"));
+  EXPECT_EQ(fromPlanted.GetComponent<Kitchen>()->target.get(), seedTemplate);
 }
 
 }  // namespace
